The multi-selection test of the search button covers two ticked rows and no ticked row. It should also cover a single ticked row and rows whose tick is taken back by a second click, because a stray quote or a value left behind would go straight into the screen's edit.

MultiSelectionHandsBackTheTickedValues runs over two lists. The list `two` clicks the boxes of 00003 and 00001, and `none` clicks nothing. The expectation is a ternary on `ticks->isEmpty()`, so the test knows two answers: an empty text, or 00001','00003. Neither list shows what happens when the selection holds exactly one value, or when a box is clicked a second time.

Both situations are ordinary use. ListaSelecao quotes the values, joins them with commas and leaves out the outer quotes, so a single value is where the separator disappears and a quoting mistake would show by itself. CellClick is a check-box toggle, so a second click on the same row has to remove that row's value from the result. A grid that only ever set the tick would still satisfy both of today's lists.

Adding more lists beside `two` and `none` is not enough, because the ternary would expect 00001','00003 for every list that is not empty. I prefer to let each case carry its clicks and its expected text, as ChosenValueGoesIntoTheEdit does with its local `Case` struct. The clicks 00003, 00001 still expect 00001','00003, and no click still expects an empty text. The single click 00003 expects 00003 without any quote. The clicks 00003, 00001, 00003 expect 00001. The clicks 00003, 00003 expect an empty text, although the list of clicks is not empty.

Each click is preceded by a `locate` on CODREP, so repeating a code returns to the same row wherever the cursor was left. The edit starts as "antes" in every case, so an empty expected text also proves that the confirmation overwrote it. With five cases in one loop, a failure has to say which one it belongs to, so I trace the clicked codes. The comment above the test has to mention the single value and the second click as well.

@@ -185,26 +185,37 @@
     }
 }
 
-// Multi-selection hands back the ticked values as A','B; nothing ticked gives an empty text.
+// Multi-selection hands back the ticked values as A','B; a single one comes without quotes, a
+// second click takes the tick back, and nothing ticked gives an empty text.
 TEST_P(SearchButton, MultiSelectionHandsBackTheTickedValues)
 {
-    const QStringList none;
-    const QStringList two = {"00003", "00001"};
-    for (const QStringList* ticks : {&two, &none}) {
+    struct Case {
+        QStringList clicks; // the codes whose box is clicked, in order
+        QString value;
+    };
+    const Case cases[] = {
+        {{"00003", "00001"}, "00001','00003"},
+        {{"00003"}, "00003"},
+        {{"00003", "00001", "00003"}, "00001"},
+        {{"00003", "00003"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks.join(' ').toStdString());
         Screen s(db.get(), "CODREP");
         s.edit->setText("antes");
         s.button->setBuscaTabela("REPRESEN");
         s.button->setMultiSelecao(true);
         s.button->setBuscaSQL({"SELECT CODREP, NOME FROM REPRESEN_001 WHERE ATIVO = 'S'"});
         run([&](Shown& form) {
-            for (const QString& code : *ticks) {
+            for (const QString& code : c.clicks) {
                 ASSERT_TRUE(form->TbBusca()->locate("CODREP", vz::Value(code)));
                 form->DBGrid1->CellClick(form->DBGrid1->Column(0));
             }
             form->BitBtn2Click();
         });
         s.button->click();
-        EXPECT_EQ(s.edit->text(), ticks->isEmpty() ? QString() : QStringLiteral("00001','00003"));
+        EXPECT_EQ(s.edit->text(), c.value);
     }
 }
 
